The sound latency benchmark reports how long a call blocks when it restarts a playing sound and when it stops one. It also starts a sound right after every stop, but throws that duration away, although a start from silence is what a user hears most often. Report the median and maximum for those starts too, beside the restart and stop figures in the same output line. If a stop or the start after it returns FALSE, end the run with a message and exit status 2, since the figures that follow would be mislabelled. The usage comment should explain what CALLS counts.

Each turn of the measuring loop makes three timed calls: a restart while a sound plays, a stop after `play(100)`, and a start right after that stop. The first two durations go into `restarts` and `stops`. The third is written to `ms` and dropped, with a comment saying that it is not counted because it starts after a stop and not during a sound. That comment gives a good reason to keep the value out of `restarts`, but no reason to lose it.

The lost value is a useful one. The interface of `PlaySoundA` says that every call first stops the sound that plays, so a restart is a stop and a start in one call. With only the restart and stop figures, a reader cannot tell how much of a slow restart comes from starting the output. A start from silence on an established connection is also the common case for a program that plays a short sound now and then. The call is already made and already timed, so reporting it costs no extra running time.

The loop also ignores what the stop and the following start return. While the third duration is discarded, this looks harmless, but it already affects the labels. If the start after a stop fails, nothing plays during the next `play(100)`, and the next turn's restart is timed against silence and still pushed into `restarts`. Once the starts are counted, the stop matters as well: a stop that returns FALSE gives no assurance that the old sound is gone, so the next call may be one more restart filed under the wrong name.

I therefore check both calls and end the run with status 2 and a message on `stderr` when either returns FALSE. Status 2 is probably what the benchmark already uses when the sound service refuses a sound, and I keep to that meaning. The stop check should not fire in normal use, because the interface documents a null sound as stopping whatever plays and returning TRUE once nothing reads the image. The messages carry the turn number `i`, so a failure on stop 3 can be told apart from a failure on the start after stop 3.

The alternative would be to push the third duration into `restarts` and double the sample. That would mix two different operations, and the median would then describe neither of them. Leaving out failed calls and carrying on is no better: the three series would differ in length, while the output states a single count with `(%zu each)`. With both checks in place, every completed turn adds exactly one value to each of the three vectors, so `restarts.size()` remains the right count for all of them.

The output statement already spells out a median and a `std::max_element` pair for each of two series. A third pair would make the argument list hard to match against its format string. I move the pair into a small helper, `spread`, which returns the text for one series with a chosen number of decimals. Restarts keep two decimals and stops keep three, so their wording and precision do not change. The new starts use two decimals, like the restarts, because those are the two figures a reader will compare. The helper returns a `std::string`, which needs the `<string>` header.

As an example, take three turns whose starts after a stop last 0.8, 0.5 and 2.1 ms. At present these values appear nowhere in the output. With the new figure, the line contains `start after a stop: median 0.80 ms, max 2.10 ms (3 each)`, placed after the stop figures. For stops of 0.020, 0.040 and 0.030 ms, the line says `stop: median 0.030 ms, max 0.040 ms` both before and after the change. Only the `(3 each)` moves, from behind the stops to behind the starts, because it now covers all three series.

For the failing case, suppose the start after stop 4 returns FALSE. Today the loop waits 100 ms in silence and goes on to the next turn, if there is one. Afterwards the benchmark prints `PlaySoundA returned FALSE on the start after stop 4` and ends with status 2, without printing a line of figures. That is a visible difference for anyone who runs it against an unreliable server, and I think it is the right one, since the later figures would not measure what their labels say.

An empty series should not come up as long as the loop runs at least once. `median` handles it anyway by returning 0, so `spread` does the same for the maximum and never dereferences the end iterator. The comment at the top has to mention the new figure. It is also the place to say what CALLS counts, namely the first call and the restarts, because each restart brings one stop and one start with it and the real number of calls is therefore higher.

A check of this benchmark should look at structure and not at durations, which depend on the machine and the server. With a valid file and a working output, the line should contain the restart, stop and start figures in that order, and the count should be one less than CALLS. An output that refuses a start only after a stop should lead to the new message and status 2. Anything that parses the line by position would need a look, since the new figure sits in the middle of it.

@@ -1,9 +1,13 @@
 // How long PlaySoundA blocks its caller, and what the first sound adds to
 // the process: the first call (which connects to the sound server) against
 // later ones that restart a sound 100 ms into it, a stop 100 ms into a
-// sound, the resident memory before and after the first sound, and, with a
-// command that restarts the server, the first call after the restart.
+// sound, a start right after that stop, with nothing playing, the resident
+// memory before and after the first sound, and, with a command that restarts
+// the server, the first call after the restart.
 // Prints one line of figures (milliseconds, kB).
+//
+// CALLS counts the first call and the restarts (20 if not given, at least
+// 2); one stop and one start after it follow each restart.
 //
 //   sound_latency FILE.wav [CALLS [RESTART_COMMAND]]
 #include "platform/MMSystem.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median and the longest of the durations as text, in milliseconds with
+// that many decimals.
+std::string spread(const std::vector<double>& v, int decimals)
+{
+    const double longest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.*f ms, max %.*f ms", decimals, median(v), decimals, longest);
+    return text;
 }
 
 int run(int argc, char** argv)
@@ -79,7 +94,9 @@
     play(500);
     const long rssPlaying = residentKb();
 
-    std::vector<double> restarts, stops;
+    // Each turn adds one duration to each: a restart during a sound, a stop
+    // during the restarted sound, and a start with nothing playing.
+    std::vector<double> restarts, stops, starts;
     for (int i = 1; i < calls; ++i) {
         double ms = 0;
         if (!timed(image.constData(), ms)) {
@@ -88,9 +105,19 @@
         }
         restarts.push_back(ms);
         play(100);
-        timed(nullptr, ms);
+        // Without a stop that worked, the next start would be a restart.
+        if (!timed(nullptr, ms)) {
+            std::fprintf(stderr, "PlaySoundA returned FALSE on stop %d\n", i);
+            return 2;
+        }
         stops.push_back(ms);
-        timed(image.constData(), ms); // not counted: it starts after a stop, not during a sound
+        // Counted apart from the restarts: it starts after a stop, not during
+        // a sound. The next turn's restart needs this sound playing.
+        if (!timed(image.constData(), ms)) {
+            std::fprintf(stderr, "PlaySoundA returned FALSE on the start after stop %d\n", i);
+            return 2;
+        }
+        starts.push_back(ms);
         play(100);
     }
 
@@ -109,11 +136,10 @@
     }
     PlaySoundA(nullptr, nullptr, SND_SYNC);
 
-    std::printf("first %.2f ms; restart: median %.2f ms, max %.2f ms; stop: median %.3f ms, max %.3f ms (%zu each)%s; "
+    std::printf("first %.2f ms; restart: %s; stop: %s; start after a stop: %s (%zu each)%s; "
                 "VmRSS %ld kB, +%ld kB at the first return, +%ld kB playing\n",
-                first, median(restarts), *std::max_element(restarts.begin(), restarts.end()), median(stops),
-                *std::max_element(stops.begin(), stops.end()), restarts.size(), afterRestart, rssBefore,
-                rssAtReturn - rssBefore, rssPlaying - rssBefore);
+                first, spread(restarts, 2).c_str(), spread(stops, 3).c_str(), spread(starts, 2).c_str(),
+                restarts.size(), afterRestart, rssBefore, rssAtReturn - rssBefore, rssPlaying - rssBefore);
     return 0;
 }
 
